The reference signer for the pin code service is meant to read as a plain statement of the signing rules. Today those rules are mixed with scratch character arrays, buffer sizes and printf format strings. The same byte-to-hex step is written twice, and the difference in letter case between percent escapes and signature digits shows only in the case of one format letter. Make the signer state its rules directly, with the choice of upper or lower case spelled out where it is made. Signatures must stay byte for byte the same, because the tests compare against them.

The reference signer does two things that need hex digits. Encode turns a byte that needs escaping into a percent sign and two digits, and ReferenceSignature turns the HMAC digest into a string of digits. Both do it the C way: declare a small char array, call std::snprintf with a format, then append the array to a std::string.

None of this gives a wrong result today. The sizes are right: hex[4] holds the percent sign, two digits and the terminator, and two[3] holds two digits and the terminator. The trouble is that a reader has to work that out in two places. In Encode the format is "%%%02X", where the first two percent signs produce a literal one and the third starts the conversion. That is a lot of decoding for "a percent sign, then two digits".

The more important point is letter case. The escapes use %02X and the digest uses %02x, so the only sign that one is upper case and the other lower case is the case of a single letter inside a format string. For a signer that matters, because the HMAC covers the escaped text exactly: %2f instead of %2F yields a different digest. A rule with that much effect should have a name where it is applied.

I therefore want one small function, HexByte, that returns the two digits of a byte and takes the letter case as a HexCase value. It picks one of two digit strings and indexes it with the high four bits and then the low four bits. Encode then appends '%' and HexByte(c, HexCase::Upper), and the digest loop appends HexByte(digest[i], HexCase::Lower). A bool parameter would be shorter, but a bare true at the call would hide the same choice again.

An output stream with std::hex, std::setw and std::setfill is the obvious alternative from the standard library. I decide against it because the stream carries state between writes, the width has to be set again for each byte, and an unsigned char must be cast to an integer or it prints as a character. That swaps one set of details for another. std::format would read well, but it needs C++20, and I see no reason to tie a test helper to that.

The second half of the problem is in ReferenceSignature itself. After the line that builds the signed text come the digest buffer, the length out-parameter, the HMAC call with its casts, and the conversion loop. I move these into HmacSha256Hex, which takes the secret and the text and returns lower-case digits. What remains in ReferenceSignature is the text with its field order and escaping, followed by one return, so the comment about the exact bytes sits next to everything it describes.

The path "a b/c" serves as an example. Under the present lines the space becomes '+', and '/' is 0x2F, which snprintf writes as "%2F", so the result is "a+b%2Fc". Under the new lines '/' takes the same branch: '%' is appended, then digit 2 and digit 15 of the upper-case string, which are '2' and 'F'. The result is again "a+b%2Fc". For a digest byte of 0x0A, %02x gives "0a" today, and HexByte gives digits 0 and 10 of the lower-case string, also "0a". The leading zero needs no special care, because both digits are always taken.

Bytes above 0x7F are the edge case worth checking. The comment in Encode explains the unsigned loop variable partly by what %02X would do with a sign-extended int. That half of the explanation no longer applies once the format is gone, so the comment keeps only the isalnum reason. HexByte takes an unsigned char, so the shift yields a value from 0 to 15 and the index stays inside the digit string. A byte of 0xC3 gives "%C3" before and after.

The loop bound in the digest conversion also has to survive the move. The buffer has EVP_MAX_MD_SIZE bytes, which is more than SHA-256 fills, so the loop must stop at the length that HMAC reports and not at the array size. I add a short comment on that in HmacSha256Hex, since the gap between the two sizes is easy to overlook. With both snprintf calls gone, I expect nothing else here to need the cstdio header, so its include goes as well.

ReferenceSignature keeps its name, parameters and result, so the callers need no change. The pin service tests already expect signatureValid to be true for a request that the library signs, and they call ReferenceSignature directly as well. If either letter case or the digit order were wrong, the two independent signers would disagree and those expectations would fail. That is the property to pin down, so I see no need for a separate test of the helper functions.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include <httplib.h>
@@ -40,23 +39,47 @@
 
 namespace {
 
+// The signing rules use both: percent escapes have upper-case digits, the signature lower-case ones.
+enum class HexCase { Upper, Lower };
+
+// The two hex digits of one byte, high four bits first. The parameter is unsigned, so both indexes
+// stay between 0 and 15.
+std::string HexByte(unsigned char byte, HexCase letterCase)
+{
+    const char* const digits = letterCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 std::string Encode(const std::string& text)
 {
     std::string out;
-    // The byte is unsigned because isalnum is undefined for most negative values and %02X would
-    // print a sign-extended int. "a b/c" becomes "a+b%2Fc".
+    // The byte is unsigned because isalnum is undefined for most negative values.
+    // "a b/c" becomes "a+b%2Fc".
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += HexByte(c, HexCase::Upper);
         }
     }
     return out;
+}
+
+// The HMAC-SHA256 of text under secret, written as lower-case hex digits.
+std::string HmacSha256Hex(const std::string& secret, const std::string& text)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+    std::string hex;
+    // The buffer has room for longer digests than this one, so length ends the loop.
+    for (unsigned int i = 0; i < length; ++i)
+        hex += HexByte(digest[i], HexCase::Lower);
+    return hex;
 }
 
 }  // namespace
@@ -67,17 +90,7 @@
     // The HMAC covers exactly these bytes, so field order and escaping both change the result. The
     // timestamp goes in unescaped.
     const std::string text = "body=" + Encode(body) + "&uri=" + Encode(path) + "&x-auth-timestamp=" + timestamp;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
+    return HmacSha256Hex(secret, text);
 }
 
 ServiceEnv::ServiceEnv(const std::string& baseUrl, const std::string& testUrl)
